When a menu template repeats a command id, the later entry silently takes over that id from the earlier one. A shortcut whose command id matches no menu entry is silently dropped. Both mistakes show up only as a key or check mark that does nothing. Please have the program log a warning for each, naming the entries or keys involved, while the menus themselves behave as before.

fillMenu stores each Command and Toggle with a plain assignment to actions[item.commandId]. If two entries carry the same id, the second assignment overwrites the first pointer and nothing records it. addShortcuts has a similar blind spot: it loops over the actions and looks for shortcuts that match each id, so a shortcut whose id is not in the map is never matched. The comment there says that such a shortcut is ignored, and it is ignored without a trace.

Both cases are hard to diagnose from the running program. The main window keeps the returned map as its menu actions, and check marks are set by command id, so an entry that has lost its place in the map probably stops receiving its marks. It certainly gets no shortcut, because addShortcuts only sees what the map holds. A mistyped id in the shortcut table simply looks like a dead key. The templates are static data, so the moment the menu is built is the natural time to report these mistakes.

I keep the results as they are and only add warnings. Refusing the repeated id or asserting would change which action the map holds, and the present rule is that the action added last wins. The Command and Toggle cases both need the same check, so I put it in one small helper, recordAction, which looks at the map slot, warns if it already holds an action, and then stores the new one. Submenus pass the same map down, so a repeat across levels is caught too. For shortcuts I use a separate loop over the shortcut list, because the existing loop runs over actions and cannot notice an unmatched shortcut. Plain qWarning from QDebug is enough; a logging category would be more machinery than two messages justify.

As an example, take "&Open" and then "&Load", both with command id 40. Today actions[40] ends up as the "&Load" action and nothing is logged. With the change, actions[40] is still "&Load", and a warning says that menu command 40 is repeated, that it now stands for "&Load" and no longer for "&Open". For a shortcut "Ctrl+K" with command id 99 and no such entry, today nothing happens; afterwards the shortcut is still ignored, but a warning names "Ctrl+K" and 99.

An id used three times gives two warnings, each naming the entry that was just displaced. Several shortcuts for one existing command are legitimate and stay quiet, as does an action without any shortcut. A test should pin down both messages with small templates, check that the last action still holds the repeated id, and check that a well-formed template logs neither warning. It still has to be checked that the program's own menu templates stay quiet; if one does not, the warning points at a real inconsistency in that template.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -247,6 +248,17 @@
     return action;
 }
 
+// Stores `action` under its command id. A repeated id is a mistake in the template: the action
+// added last takes the id, and the entry that loses it gets no shortcut, so both are named.
+void recordAction(std::map<int, QAction*>& actions, int commandId, QAction* action) {
+    QAction*& recorded = actions[commandId];
+    if (recorded != nullptr) {
+        qWarning() << "Menu command" << commandId << "is repeated: it now stands for"
+                   << action->text() << "and no longer for" << recorded->text();
+    }
+    recorded = action;
+}
+
 void fillMenu(QMenu& menu, std::span<const MenuItem> items, const CommandSink& onCommand,
               std::map<int, QAction*>& actions) {
     // Decided per group, so a submenu can be a check group while its parent is not, or the other
@@ -255,10 +267,11 @@
     for (const MenuItem& item : items) {
         switch (item.kind) {
             case MenuItemKind::Command:
-                actions[item.commandId] = addCommand(menu, item, checkable, onCommand);
+                recordAction(actions, item.commandId,
+                             addCommand(menu, item, checkable, onCommand));
                 break;
             case MenuItemKind::Toggle:
-                actions[item.commandId] = addCommand(menu, item, true, onCommand);
+                recordAction(actions, item.commandId, addCommand(menu, item, true, onCommand));
                 break;
             case MenuItemKind::Separator:
                 menu.addSeparator();
@@ -273,8 +286,16 @@
 }
 
 void addShortcuts(std::span<const MenuShortcut> shortcuts, const std::map<int, QAction*>& actions) {
+    // A shortcut whose id has no action is ignored. The loop over the actions below never meets
+    // it, so it is reported here.
+    for (const MenuShortcut& shortcut : shortcuts) {
+        if (!actions.contains(shortcut.commandId)) {
+            qWarning() << "Menu shortcut" << toQString(shortcut.keys)
+                       << "is ignored: no menu entry has command" << shortcut.commandId;
+        }
+    }
     // Each action gets every shortcut with its id. An action with none gets an empty list, which
-    // clears any shortcut it had. A shortcut whose id has no action is ignored.
+    // clears any shortcut it had.
     for (const auto& [id, action] : actions) {
         QList<QKeySequence> keys;
         for (const MenuShortcut& shortcut : shortcuts) {
